When `frameBeforeMapping` asks the window manager for the frame, a failure is treated like an answer that has not come yet. If the window is destroyed during the wait, or the X connection breaks, the calling thread still blocks until the wait runs out, half a second by default, for an answer that cannot come. A refused frame request goes unnoticed in the same way. In these cases the function should return its empty result without sitting out the rest of the wait. A slow window manager should still get the full wait, and successful answers should stay as they are.

The root of the problem is the return type of `frameExtents`. It returns `std::nullopt` when there is no reply, when the format is not 32, and when the value is not 16 bytes long. The last two mean that the property is absent or does not hold four cardinals, which is the normal state while a window manager is still working on its answer. A missing reply means something else: the server answered the read with an error, or the connection is broken. The caller cannot tell these apart, so the polling loop treats all of them as "try again in 2 milliseconds".

This matters because the function blocks its calling thread. `FrameSizer` calls it with the default wait of 500 milliseconds and turns an empty result into empty margins. For that caller a failure and a silent window manager end in the same value, so the result is already right. What is wrong is the time spent on it, most likely on the GUI thread, since the function works on a `QWidget`.

Take a window that is destroyed from outside just after the request goes out, with a wait of 500 milliseconds. At present each read gets a `BadWindow` error, `xcb_get_property_reply` returns null, and `frameExtents` returns `std::nullopt`. The loop sleeps and repeats this until the deadline, which can come to roughly 250 pointless reads, and then returns empty. With the failure told apart, the first failed read ends the loop with the same empty result. A broken connection behaves alike, except that xcb then returns null without even asking the server.

So `frameExtents` has to report two things: the margins, if there are any, and whether the read failed. I make it return a small struct, `ExtentsRead`, with an optional `margins` and a `failed` flag. Only a missing reply sets `failed`. An absent or malformed property leaves both fields unset, and the loop goes on waiting for it as it does today. Both call sites can then use one test: if there are margins or the read failed, return `margins`, which is empty in the failed case.

I considered leaving `frameExtents` alone and calling `xcb_connection_has_error` in the loop. That would catch a lost connection but not a destroyed window, because a `BadWindow` error leaves the connection healthy. The missing reply covers both with no extra request. Inspecting the error code to stop only on `BadWindow` is also possible, but the other errors this read can bring, such as a bad atom, are hardly worth retrying either, and the empty result is one the caller already handles.

The request itself has a similar gap. `xcb_send_event` is called unchecked and its cookie is ignored, so if the server refuses the event, the error lands in the connection's event queue, which Qt reads, and this function polls for an answer to a request that was never delivered. I switch to `xcb_send_event_checked` and ask for the outcome with `xcb_request_check`. A refusal is unlikely, since the destination is the root window that the server itself named, but it makes the wait pointless all the same. The returned error is freed with `free()`, so the existing `xcb::Reply` wrapper suits it.

One detail of `xcb_request_check` needs care: it also returns null when the connection is broken, so null alone does not prove that the event went out. That is why I test `xcb_connection_has_error` next to it. The check also pushes the request out and waits for the server to process it, so the separate `xcb_flush` is no longer needed. The cost is one more round trip on the successful path, taken before the deadline is computed, so it does not eat into the window manager's time. It is the same cost as a single poll, and I accept it.

The successful path must not change. A property holding 1, 2, 30, 4 gives `QMargins` with left 1, top 30, right 2 and bottom 4 under the present lines, and the new lines build the same value and only wrap it in the struct. A property that is not set yet comes back with format 0 and length 0, so `failed` stays false and the full wait applies. A value of only two cardinals is 8 bytes long and is also waited on, because the window manager may still replace it. A zero wait still gets its one read, since the loop still reads before it looks at the clock.

The comment at the top of the file says that the call blocks until an answer arrives or the wait runs out. That becomes incomplete, so it has to mention that a failure ends the wait too. The comment before the first read also needs a word, because a failed read there now returns before any request is sent.

A test needs an X server, with a second connection playing the window manager. It should pin down that destroying the window during a long wait yields an empty result well before the wait ends, and that extents set late but within the wait are still returned in the right order. A third case, in which the second connection never answers, should show that the full wait is still observed. The refused request is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Asks an X11 window manager how wide a frame it will put around a window that is not mapped yet.
  * The request goes out only if the root window lists it as supported; the answer is then polled
  * for as a property on the window itself. This blocks the calling thread until an answer arrives
- * or the wait runs out. Without an X11 connection the result is empty at once.
+ * or the wait runs out. A failure ends the wait early: once the X server refuses the request or a
+ * read of the property, or the connection breaks, no answer can come and the result is empty.
+ * Without an X11 connection the result is empty at once.
  */
 #include <QGuiApplication>
 #include <QWidget>
@@ -30,18 +32,30 @@
     return false;
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// What one read of the extents property came to. With no margins and no failure the property is
+// not there yet, and a later read may find it; after a failure another read is of no use.
+struct ExtentsRead {
+    std::optional<QMargins> margins;
+    bool failed = false;
+};
+
+ExtentsRead frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
     const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return std::nullopt;
+    // No reply means an error from the server, as for a window destroyed meanwhile, or a broken
+    // connection. A property that is merely missing does yield a reply.
+    if (!reply) return {std::nullopt, true};
+    // Missing or not four cardinals: the window manager may still set it.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        return {std::nullopt, false};
     }
     // left, right, top, bottom
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, hence the swapped middle indices: 1, 2, 30, 4
     // becomes left 1, top 30, right 2, bottom 4.
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    return {QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                     static_cast<int>(v[3])),
+            false};
 }
 
 }  // namespace
@@ -62,24 +76,32 @@
         !supportedByWindowManager(c, tree->root, request)) {
         return std::nullopt;
     }
-    // Extents already on the window spare the request and the wait.
-    if (auto known = frameExtents(c, id, extents)) return known;
+    // Extents already on the window spare the request and the wait; a failed read makes both
+    // pointless, and its margins are empty.
+    const ExtentsRead known = frameExtents(c, id, extents);
+    if (known.margins || known.failed) return known.margins;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, tree->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check sends the request out and waits until the server has processed it. It finds no
+    // error on a broken connection either, so that is asked separately.
+    const xcb::Reply<xcb_generic_error_t> refused(xcb_request_check(c, sent));
+    if (refused || xcb_connection_has_error(c) != 0) return std::nullopt;
 
     // The answer is a property on the window; asking for it is one round trip.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The property is read before the clock is checked, so even a zero wait gets one try.
     do {
-        if (auto answer = frameExtents(c, id, extents)) return answer;
+        const ExtentsRead answer = frameExtents(c, id, extents);
+        // After a failed read no answer can come, so the rest of the wait is not sat out.
+        if (answer.margins || answer.failed) return answer.margins;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
